The import test in the job panel answers the preview with OK or Cancel and then checks how many orders the job holds and whether it counts as saved. It never picks another unit for the file's lengths, and it never looks at the lengths that reach the job. An import that ignored the user's unit would still pass, and the pieces would be cut to the wrong size. Cover importing in the unit shown at first, in centimetres and in inches, and cancelling after choosing centimetres. On OK, check the imported orders' lengths and quantities.

The test importAddsTheGoodRowsOnOkOnly has two data rows, OK and Cancel. Each one triggers the import command, lets AnswerPreview close the modal preview, and then compares the number of orders, the number of rows in the list and the saved flag. None of these checks depends on what the orders contain. AnswerPreview can only accept or reject, so the test has no way to act as a user who changes the unit of the file before pressing OK.

That choice matters because the preview exists partly to read the file's lengths in a unit the user picks, and its Import() hands out the rows as last read in that unit. The remaining step is from the accepted preview into the job, and here the test checks only the counts and the saved flag. Take the first good row, W1 with length 1200. If the user picks centimetres, the job should hold 12000 mm. If the command passed on rows read in the starting unit, the job would hold 1200 mm, yet CountOrders would still be 2 and the job would still be unsaved, so the present checks would pass.

I extend the existing test with data rows instead of writing a separate one. The steps are the same for each unit: write the file, queue its path, arm the answer, trigger the command. Two columns are enough, fileUnit for the choice and millimetresPerUnit for the expected conversion. The existing OK and Cancel cases keep their names and use -1, which leaves the unit as the preview shows it. The unit numbers are 1 for centimetres and 3 for inches, with 10 and 25.4 millimetres per unit.

AnswerPreview gets a third parameter, fileUnit, with a default of -1, so a call that passes only the answer and the flag behaves as before. The lambda captures the value, so it needs no further member beside m_answer. This is safe because m_poll.disconnect() drops the previous connection each time AnswerPreview arms the timer, so a unit from an earlier call cannot leak into a later one.

Choosing the unit takes two steps. setCurrentIndex on the combo box does not emit activated, because Qt sends that signal only for a user's choice, so the lambda emits it by hand. I expect the preview to read the file again on that signal. The choice has to come before accept() or reject(), because once the dialog has ended, the command goes on with whatever was read last.

A QVERIFY on the combo box inside the lambda would be a mistake. When it fails it returns from the lambda, and since the timer is already stopped, the modal preview would stay open and the trigger would never return. I therefore skip the choice when findChild gives null and still answer the preview. If the combo box were missing, the centimetre and inch cases with OK would then fail on the lengths instead of hanging.

After OK, the test reads both orders with GetOrder. The first must be W1 with quantity 2 and length 1200 times the factor, and the second must have quantity 1 and length 640.5 times the factor. For centimetres that gives 12000 and 6405 mm, and for inches 30480 and 16268.7 mm. With the unit left alone, the lengths stay 1200 and 640.5. Checking the quantities as well shows that only the length is converted. This relies on the job keeping the orders in file order, which is probably so, since the import simply adds them one by one.

The expected lengths for -1 hold only when the current unit is millimetres, because the preview starts with the current unit. The fixture's program folder resets the process-wide settings, but I set LengthUnit to 0 in the test anyway, so that the expectation does not depend on that. The extra Cancel case pins down that choosing a unit, which reads the file again, still adds nothing: the job keeps 0 orders and stays saved. The length checks run only for OK, because after Cancel there is no order to read.

@@ -105,19 +105,28 @@
     void importAddsTheGoodRowsOnOkOnly_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<int>("fileUnit"); // -1: the unit the preview starts with
+        QTest::addColumn<double>("millimetresPerUnit");
+        QTest::newRow("OK") << true << -1 << 1.0;
+        QTest::newRow("OK in centimetres") << true << 1 << 10.0;
+        QTest::newRow("OK in inches") << true << 3 << 25.4;
+        QTest::newRow("Cancel") << false << -1 << 1.0;
+        QTest::newRow("Cancel after choosing centimetres") << false << 1 << 10.0;
     }
     // The file is written and its path queued for the open dialog. AnswerPreview is armed before
     // the trigger, because the trigger only returns after the modal preview closes.
     void importAddsTheGoodRowsOnOkOnly()
     {
         QFETCH(bool, ok);
+        QFETCH(int, fileUnit);
+        QFETCH(double, millimetresPerUnit);
+        // The preview starts with the current unit, here millimetres.
+        LengthUnit = 0;
         const std::string path = m_fixture->folder.File("cut-list.csv");
         m_fixture->folder.Write("cut-list.csv", kMixedCsv);
         m_fixture->platform.openPaths.push_back(path);
         bool sawPreview = false;
-        AnswerPreview(ok, sawPreview);
+        AnswerPreview(ok, sawPreview, fileUnit);
         m_window->Action(kCmdImportOrdersCsv)->trigger();
         QVERIFY(sawPreview);
         QVERIFY(m_fixture->platform.messages.empty());
@@ -126,6 +135,18 @@
         QCOMPARE(m_panel->OrderList()->model()->rowCount(), ok ? 2 : 0);
         // Adding orders leaves the job unsaved. Cancel adds nothing, so the job stays saved.
         QCOMPARE(m_fixture->data.IsJobSaved(), !ok);
+        if (ok) {
+            // The job holds millimetres, converted from the unit chosen in the preview. The
+            // quantities do not depend on the unit.
+            ORDER order;
+            m_fixture->data.GetOrder(0, order);
+            QCOMPARE(order.identifier, std::string("W1"));
+            QCOMPARE(order.length, 1200 * millimetresPerUnit);
+            QCOMPARE(order.quantity, 2);
+            m_fixture->data.GetOrder(1, order);
+            QCOMPARE(order.length, 640.5 * millimetresPerUnit);
+            QCOMPARE(order.quantity, 1);
+        }
     }
 
     // The file's lengths are read in the unit chosen in the preview (the current one at
@@ -274,18 +295,27 @@
         return nullptr;
     }
 
-    // Once the modal preview is up, clicks OK or Cancel on it.
-    void AnswerPreview(bool ok, bool& seen)
+    // Once the modal preview is up, clicks OK or Cancel on it. A fileUnit of 0 or more is
+    // chosen first as the unit of the file; -1 leaves the unit as the preview shows it.
+    void AnswerPreview(bool ok, bool& seen, int fileUnit = -1)
     {
         m_answer = ok;
         m_seen = &seen;
         m_poll.disconnect();
-        connect(&m_poll, &QTimer::timeout, this, [this] {
+        connect(&m_poll, &QTimer::timeout, this, [this, fileUnit] {
             auto* preview = qobject_cast<COrderImportPreview*>(QApplication::activeModalWidget());
             if (preview != nullptr && m_seen != nullptr) {
                 *m_seen = true;
                 m_seen = nullptr;
                 m_poll.stop();
+                // Without the combo box the preview is still answered, so that the test fails
+                // on the lengths and does not hang in the modal dialog.
+                auto* unit = preview->findChild<QComboBox*>("fileUnitCombo");
+                if (fileUnit >= 0 && unit != nullptr) {
+                    unit->setCurrentIndex(fileUnit);
+                    // Qt sends activated only for a user's choice, so it is emitted by hand.
+                    emit unit->activated(fileUnit);
+                }
                 if (m_answer) {
                     preview->accept();
                 } else {
